The trap tests send with the community "public" and no other, and the receiver accepts only that one. If NodifyBySNMP or SendTrapMessage ignored the community argument and always sent "public", the tests would still pass, while a site with its own community would lose its alerts.

The tests should show that a different community given by the caller arrives with the trap, for both functions and over both IPv4 and IPv6, and that the message text still arrives with it. The existing cases should go on proving that their traps carry "public".

The fixture's Send helper passes the literal "public" to NodifyBySNMP, and the calls to SendTrapMessage use the same literal. The receiver is built with a directory only, and TrapReceiver then accepts the community "public" alone. So these tests never give the community argument a second value.

That leaves a specific blind spot. A wrong community such as an empty text is caught today, because snmptrapd does not accept the trap and WaitForTraps times out. A community fixed to "public" inside the library is not caught, because the fixed value is exactly what the receiver expects. An argument that is ignored and an argument that is passed on look the same from here.

The risk is real because the community passes through more than one call. By its header, SendTrapMessage uses SendSNMPTrap when the host has an IPv4 address and SendSNMPTrapV6 otherwise. These are two separate calls, each with its own community parameter, and a mistake in one of them would not show in the other. NodifyBySNMP probably goes through the same sequence, but it is an exported entry point with its own parameter list, so I want it covered separately.

To observe a second community, the receiver must accept it first. TrapReceiver already takes a list of further communities as its second argument, so I pass kOtherCommunity there. A second receiver would need its own port and its own snmp_port setting, and it would say less, because one receiver can show traps of both communities side by side.

Accepting a second community has a cost for the existing cases. Until now, the arrival of a trap implied that its community was "public", because that was the only one accepted. Once "operations" is accepted too, arrival alone no longer proves this. TextsByOid therefore has to compare the community of each trap with kCommunity itself. The old guarantee then becomes an explicit check, and a mismatch is reported with the trap OID instead of appearing as a time-out.

The new cases need both the community and the text of a trap, and TextsByOid throws away everything but the text. I split it: TrapsByOid waits for the given count, maps each trap OID to its CapturedTrap and checks the number of distinct OIDs, and TextsByOid builds its text map from that. A separate function returning only communities would repeat the waiting and the counting, and a case would have to look at two maps for one trap. TextsByOid keeps its name, parameter and return type, so the present callers compile as they are.

Send gets the community as a last parameter that defaults to kCommunity. The calls that do not care about the community stay unchanged and still send "public", and a case about the community names it at the call. I leave the message preparation alone, because the host and the template are still copied into writable buffers before NodifyBySNMP runs.

Take a library that always sends "public". Under the present lines, Send("127.0.0.1", 26, ...) passes "public", the trap arrives with "public", and the test passes. Under the new lines, Send("127.0.0.1", 33, ..., kOtherCommunity) passes "operations". The faulty library would still deliver the trap, because the receiver accepts "public" too, but its community would be "public" and the comparison with kOtherCommunity would fail. With the argument passed on, the receiver reports "operations" and the text "v4 node7".

The opposite mistake needs a value as well. Suppose the first community were remembered and reused for later traps. Sending "operations" to 127.0.0.1 and ::1 and then "public" to 127.0.0.1 would give three traps of "operations", and the check on trap code 35 would fail. The SendTrapMessage case does the same on the IPv6 side, where trap code 38 goes to ::1 with "public" after trap code 37 went there with "operations". The order of arrival does not matter, because each trap is looked up by its OID.

I keep the inputs away from questions that this test does not ask. Both community names are plain ASCII, so no code page is involved, and the new cases set LC_ALL to C.UTF-8 as the neighbouring ones do. I use literal addresses for both families, so name resolution cannot pick a different family than intended. Each new case checks the message text beside the community, which would reveal arguments passed in the wrong order. I leave out null and over-long communities: the header limits a community to 255 bytes but does not say which status a longer one gives, so I would be guessing at an expected value.

Two things still need attention. The opening comment should mention the caller's community, since the tests now cover it. I also rely on the community member of CapturedTrap holding the bare name, such as "public", and not the whole header line. Its declaration next to a separate header member makes that very likely, and a wrong assumption would show at once, because TextsByOid now makes the comparison in the existing cases as well.

@@ -1,6 +1,7 @@
 // NodifyBySNMP and the shared trap sequence against snmptrapd on 127.0.0.1
 // and ::1: the message leaves as UTF-8, over IPv4 when the host has an
-// IPv4 address and over IPv6 otherwise.
+// IPv4 address and over IPv6 otherwise, under the community the caller
+// gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,10 @@
 
 constexpr const char* kTrapOid = "1.3.6.1.6.3.1.1.4.1.0";
 constexpr const char* kMessageOid = "1.3.6.1.4.1.32473.1.1.1.0";
+// The receiver accepts both communities: the usual one, and a second one
+// that tells a community passed on from one that is always "public".
+constexpr const char* kCommunity = "public";
+constexpr const char* kOtherCommunity = "operations";
 
 class NodifyBySnmpTest : public ::testing::Test {
  protected:
@@ -31,22 +36,33 @@
                     "snmp_port = " + std::to_string(receiver_.port()) + "\n");
   }
   int32_t Send(const char* host, int32_t code, const char* tmpl, int32_t kind,
-               const int32_t* numbers, const NotifyStringArgs* texts) {
+               const int32_t* numbers, const NotifyStringArgs* texts,
+               const char* community = kCommunity) {
     host_.assign(host, host + std::strlen(host) + 1);
     tmpl_.assign(tmpl, tmpl + std::strlen(tmpl) + 1);
-    return NodifyBySNMP(host_.data(), code, "public", tmpl_.data(), kind, numbers, texts, 0);
+    return NodifyBySNMP(host_.data(), code, community, tmpl_.data(), kind, numbers, texts, 0);
   }
-  // Trap text by trap OID, once `count` traps arrived.
-  std::map<std::string, std::string> TextsByOid(size_t count) {
+  // The traps by trap OID, once `count` traps arrived.
+  std::map<std::string, CapturedTrap> TrapsByOid(size_t count) {
     EXPECT_TRUE(receiver_.WaitForTraps(count));
-    std::map<std::string, std::string> byOid;
-    for (const CapturedTrap& t : receiver_.Traps()) byOid[t.Value(kTrapOid)] = t.OctetString(kMessageOid);
+    std::map<std::string, CapturedTrap> byOid;
+    for (const CapturedTrap& t : receiver_.Traps()) byOid[t.Value(kTrapOid)] = t;
     EXPECT_EQ(byOid.size(), count);
     return byOid;
   }
+  // Trap text by trap OID, once `count` traps arrived, all of them under
+  // the usual community.
+  std::map<std::string, std::string> TextsByOid(size_t count) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [oid, trap] : TrapsByOid(count)) {
+      EXPECT_EQ(trap.community, kCommunity) << oid;
+      texts[oid] = trap.OctetString(kMessageOid);
+    }
+    return texts;
+  }
 
   zel::test::TestRoot root_;
-  TrapReceiver receiver_{root_.path() + "/trapd"};
+  TrapReceiver receiver_{root_.path() + "/trapd", {kOtherCommunity}};
   std::vector<char> host_, tmpl_;
 };
 
@@ -68,6 +84,23 @@
   EXPECT_EQ(byOid[TrapOid(28)], "plain %cv");
 }
 
+// The caller's community arrives over both families, and a later trap with
+// the usual community is not affected by it.
+TEST_F(NodifyBySnmpTest, CommunityOfTheCallerReachesTheTrap) {
+  ScopedEnv lcAll("LC_ALL", "C.UTF-8");
+  const NotifyStringArgs texts = {"node7", nullptr, nullptr, nullptr};
+  ASSERT_EQ(Send("127.0.0.1", 33, "v4 %cv", 2, nullptr, &texts, kOtherCommunity), QX_OK);
+  ASSERT_EQ(Send("::1", 34, "v6 %cv", 2, nullptr, &texts, kOtherCommunity), QX_OK);
+  ASSERT_EQ(Send("127.0.0.1", 35, "usual %cv", 2, nullptr, &texts), QX_OK);
+  auto byOid = TrapsByOid(3);
+  EXPECT_EQ(byOid[TrapOid(33)].community, kOtherCommunity);
+  EXPECT_EQ(byOid[TrapOid(33)].OctetString(kMessageOid), "v4 node7");
+  EXPECT_EQ(byOid[TrapOid(34)].community, kOtherCommunity);
+  EXPECT_EQ(byOid[TrapOid(34)].OctetString(kMessageOid), "v6 node7");
+  EXPECT_EQ(byOid[TrapOid(35)].community, kCommunity);
+  EXPECT_EQ(byOid[TrapOid(35)].OctetString(kMessageOid), "usual node7");
+}
+
 // The shared sequence as the alerts use it: the host decides the family.
 TEST_F(NodifyBySnmpTest, SendTrapMessagePicksTheFamilyByHost) {
   ScopedEnv lcAll("LC_ALL", "C.UTF-8");
@@ -81,6 +114,21 @@
   EXPECT_EQ(SendTrapMessage("no-such-host.invalid", 26, "public", "x"), QX_ERR_HOST_NOT_FOUND);
   EXPECT_EQ(SendTrapMessage("", 26, "public", "x"), QX_ERR_BAD_ARGUMENT);
   EXPECT_EQ(SendTrapMessage(nullptr, 26, "public", "x"), QX_ERR_BAD_ARGUMENT);
+}
+
+// The shared sequence hands the community on for either family.
+TEST_F(NodifyBySnmpTest, SendTrapMessageKeepsTheCommunity) {
+  ScopedEnv lcAll("LC_ALL", "C.UTF-8");
+  EXPECT_EQ(SendTrapMessage("127.0.0.1", 36, kOtherCommunity, "v4 other"), QX_OK);
+  EXPECT_EQ(SendTrapMessage("::1", 37, kOtherCommunity, "v6 other"), QX_OK);
+  EXPECT_EQ(SendTrapMessage("::1", 38, kCommunity, "v6 usual"), QX_OK);
+  auto byOid = TrapsByOid(3);
+  EXPECT_EQ(byOid[TrapOid(36)].community, kOtherCommunity);
+  EXPECT_EQ(byOid[TrapOid(36)].OctetString(kMessageOid), "v4 other");
+  EXPECT_EQ(byOid[TrapOid(37)].community, kOtherCommunity);
+  EXPECT_EQ(byOid[TrapOid(37)].OctetString(kMessageOid), "v6 other");
+  EXPECT_EQ(byOid[TrapOid(38)].community, kCommunity);
+  EXPECT_EQ(byOid[TrapOid(38)].OctetString(kMessageOid), "v6 usual");
 }
 
 TEST_F(NodifyBySnmpTest, EmptyAndLongMessages) {
